When a check in the web-sold tickets tests fails, the output often does not say enough to find the cause. A wrong period result or index choice appears as raw bytes, a wrong ticket list comes without the statement that selected it, a wizard page that does not come up appears as a pointer, and a group row with the wrong number of sums does not show which sums it has. The failure messages of these checks should give that information in readable form, so that one failed run is enough to start the diagnosis. What the tests check must stay the same.

The checks in PeriodosEIndice compare values of TPeriodosRel and TIndiceRel with EXPECT_EQ. Both are scoped enums, and the header that declares them gives no way to print them, so GoogleTest falls back to dumping the bytes of each value. The expected side is still readable, because the macro prints the source text of its arguments, for example TPeriodosRel::Insuficientes. The actual side is only VerificarPeriodosRel(p) and a few hex bytes, so whoever reads the failure has to look up the declaration order to learn what came back.

Take the first check, with an empty TParametrosRelPassagem, and suppose a regression makes VerificarPeriodosRel return Validos. Under the present line the output shows the bytes of value 0 against the bytes of value 3, because Validos is declared first and Insuficientes fourth. With the new line the same failure ends with the word Validos. The reader sees at once that an empty set of periods was accepted, and not, say, that it was refused as a reversed sale period.

I considered giving the enums a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enums are declared, and it would change how GoogleTest's templates print these types in this source file only. If another test source in the same program prints them too, the two would disagree about one template instantiation. A pair of Nome overloads, local to this file and streamed after the check, avoids that and leaves the comparison on the enum values themselves.

Comparing the names instead of the values would also print well, but then each check would depend on Nome being right. With the name only in the message, a mistake in Nome could mislead a reader but could never make a wrong result pass. For a TPeriodosRel value outside the four declared ones, Nome returns "?", and the byte dump is still there to give the number. For TIndiceRel, whatever is neither Venda nor Viagem reads as Nenhum, which is exact for the three declared values.

The check on FORCE INDEX (Viagem) has a different gap. It is an EXPECT_TRUE over contains, so on failure it says only that the expression was false. What the statement holds in place of the index is exactly what one needs next. The new Consulta function builds that text from SqlPassagensWEB(p, "9993").Sql, the same call the check already makes, and the check now streams it. The ticket list check of the same test gets it as well.

In Filtros, the loop already names the case through SCOPED_TRACE, so I keep that. Suppose the "emitentes" case, which expects "01|03", gives "01|04|03" because the web agency's ticket slips in. Today the output holds the case name and the two lists. With the new line it also holds the statement, and one can see there whether the condition on the agency is missing or is present with the wrong column. The check after the loop has no trace at all, so it gains the statement in the same way.

The statement has a limit I accept: the filters' values are bound, so the text shows the conditions but not those values. In the loop the case name tells which filter was set, and in the other checks the assignments stand close above. Printing SqlBinds as well would need its interface, which I would have to check first, and the shape of the conditions is probably the more useful half anyway.

The page walk in Tela compares WizardPage pointers, so a wrong page shows as two addresses, and a refused step does not say which of the three steps it was. A SCOPED_TRACE inside the loop now gives the index of the page being left, and the index and title of the page expected. The second ASSERT_EQ adds the index of the page actually active. If the wizard stands on page 0 and a step towards page 1 is refused silently, the message reads "ativa: 0" beside a trace that goes from 0 to 1. I print the index as well as the title because a form might leave a title empty.

The check that a group row shows exactly one sum prints only the count. If the surcharge began to be summed, the reader would see 2 against 1 with no hint of the second text. Streaming the group's own text and the collected sums, joined with "|", shows which column is the extra one. When the list is empty, the message still names the group and ends after the colon.

The streamed texts are evaluated only when their check fails, so a passing run makes no extra call to VerificarPeriodosRel, IndiceConsulta or SqlPassagensWEB for them. The trace in the page loop is built on each step, but it only reads the indexes and a title. No expected value or compared expression changes, and I see no need for a new case, since the change concerns what a failure says. A good way to confirm it is to alter one expected value in each place temporarily and read the output.

@@ -28,6 +28,35 @@
 TDateTime Dia(int d)
 {
     return TDateTime::fromQDate(QDate(2026, 11, d));
+}
+
+// The names of the results, for the messages of failed checks: by itself the test output shows a
+// scoped enum only as its bytes.
+const char* Nome(TPeriodosRel r)
+{
+    switch (r) {
+    case TPeriodosRel::Validos:
+        return "Validos";
+    case TPeriodosRel::VendaInvalida:
+        return "VendaInvalida";
+    case TPeriodosRel::ViagemInvalida:
+        return "ViagemInvalida";
+    case TPeriodosRel::Insuficientes:
+        return "Insuficientes";
+    }
+    return "?";
+}
+
+const char* Nome(TIndiceRel i)
+{
+    return i == TIndiceRel::Venda ? "Venda" : i == TIndiceRel::Viagem ? "Viagem" : "Nenhum";
+}
+
+// The statement the parameters make, for the message of a failed check on the tickets found. The
+// values of the filters are bound, so the text shows the conditions without them.
+std::string Consulta(const TParametrosRelPassagem& p)
+{
+    return "Consulta: " + SqlPassagensWEB(p, "9993").Sql.toStdString();
 }
 
 // Agencies 0001 (Curitiba, PR), 0002 (Joinville, SC), 0003 (Ponta Grossa, PR) and the web agency
@@ -133,30 +162,30 @@
 TEST_F(PassagensWeb, PeriodosEIndice)
 {
     TParametrosRelPassagem p;
-    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::Insuficientes);
+    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::Insuficientes) << Nome(VerificarPeriodosRel(p));
     // Half a period counts as none: it is still insufficient, and no index is chosen for it.
     p.DataVendaInicial = Dia(3);
-    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::Insuficientes);
-    EXPECT_EQ(IndiceConsulta(p), TIndiceRel::Nenhum);
+    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::Insuficientes) << Nome(VerificarPeriodosRel(p));
+    EXPECT_EQ(IndiceConsulta(p), TIndiceRel::Nenhum) << Nome(IndiceConsulta(p));
     p.DataViagemInicial = Dia(5);
     p.DataViagemFinal = Dia(9);
     // The complete trip period is enough, although the sale period still has only its start.
-    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::Validos);
-    EXPECT_EQ(IndiceConsulta(p), TIndiceRel::Viagem);
-    EXPECT_TRUE(SqlPassagensWEB(p, "9993").Sql.contains(QStringLiteral("FORCE INDEX (Viagem)")));
+    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::Validos) << Nome(VerificarPeriodosRel(p));
+    EXPECT_EQ(IndiceConsulta(p), TIndiceRel::Viagem) << Nome(IndiceConsulta(p));
+    EXPECT_TRUE(SqlPassagensWEB(p, "9993").Sql.contains(QStringLiteral("FORCE INDEX (Viagem)"))) << Consulta(p);
     // The trips are on the 5th, the 6th and the 9th, so both ends of the period are included.
-    EXPECT_EQ(Bilhetes(p), QStringLiteral("01|02|03"));
+    EXPECT_EQ(Bilhetes(p), QStringLiteral("01|02|03")) << Consulta(p);
     p.DataVendaFinal = Dia(2);
     // The sale period now runs from the 3rd to the 2nd. Being reversed, it is refused even though
     // the trip period is good.
-    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::VendaInvalida);
+    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::VendaInvalida) << Nome(VerificarPeriodosRel(p));
     p.DataVendaFinal = Dia(4);
     // Both periods are complete here, and the sale index is the one chosen.
-    EXPECT_EQ(IndiceConsulta(p), TIndiceRel::Venda);
+    EXPECT_EQ(IndiceConsulta(p), TIndiceRel::Venda) << Nome(IndiceConsulta(p));
     p.DataViagemFinal = Dia(4);
     // The sale period is valid again and the trip runs from the 5th to the 4th, so the refusal
     // names the trip.
-    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::ViagemInvalida);
+    EXPECT_EQ(VerificarPeriodosRel(p), TPeriodosRel::ViagemInvalida) << Nome(VerificarPeriodosRel(p));
 }
 
 TEST_F(PassagensWeb, Filtros)
@@ -212,14 +241,14 @@
         // is SC, where only ticket 02 boards, and 1 is PR, where 02 and 03 alight.
         TParametrosRelPassagem p = Novembro();
         c.filtro(p);
-        EXPECT_EQ(Bilhetes(p), QString::fromUtf8(c.bilhetes));
+        EXPECT_EQ(Bilhetes(p), QString::fromUtf8(c.bilhetes)) << Consulta(p);
     }
     // A typed text reaches the statement bound.
     TParametrosRelPassagem p = Novembro();
     // The quotes stay part of the code searched for. No line has that code, so the result is the
     // empty message, not a list of tickets or a syntax error.
     p.Linha_Codigo = "x' OR '1'='1";
-    EXPECT_EQ(Bilhetes(p), QStringLiteral("Nenhum registro disponível para esta operação."));
+    EXPECT_EQ(Bilhetes(p), QStringLiteral("Nenhum registro disponível para esta operação.")) << Consulta(p);
 }
 
 TEST_F(PassagensWeb, ValoresDaPassagem)
@@ -285,8 +314,11 @@
     // The pages must come up in this order. ASSERT stops at the first wrong one, because each
     // later step starts from the page before it.
     for (WizardPage* p : {f->pagAgenciaEmitente, f->pagUF, f->pagPassagem}) {
+        // A failed check prints the pages as pointers, so the trace says which step it was.
+        SCOPED_TRACE(::testing::Message() << "da página " << f->Assistente->activePageIndex() << " para a "
+                                          << p->pageIndex() << " (" << p->title().toStdString() << ")");
         ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
-        ASSERT_EQ(f->Assistente->activePage(), p);
+        ASSERT_EQ(f->Assistente->activePage(), p) << "ativa: " << f->Assistente->activePageIndex();
     }
     // Tickets 01, 02 and 03, the same set the base case of Filtros finds.
     EXPECT_EQ(f->cdsPassagem->RecordCount(), 3);
@@ -308,7 +340,8 @@
         }
         // Exactly one sum is expected in each group row, so amounts such as the surcharge and the
         // discounts must show none.
-        ASSERT_EQ(somas.size(), 1);
+        ASSERT_EQ(somas.size(), 1) << "grupo " << arvore->topLevelItem(g)->text(0).toStdString() << ": "
+                                   << somas.join(u'|').toStdString();
         EXPECT_TRUE(somas.front().startsWith(QStringLiteral("Total pago: "))) << somas.front().toStdString();
     }
 }
